The bill signal test checks only the signals that report a finished change of the lines. A table model also depends on the announcements, `lineAboutToBeInserted` and `lineAboutToBeRemoved`. These must name the right row and arrive while the lines are still the old ones, and no test here listens to them. The test should follow the bill as a table model would, from its signals alone, and end with the same lines as the bill. It should also cover the bill's own operations: inserting between lines, replacing a line, moving one to the top and setting the whole list.

The present `init()` connects to `lineInserted`, `lineChanged`, `lineRemoved` and `billReset`, and each handler appends one text to `m_log`. That checks which finished changes are reported, in which order and with which row. `CurrentBill` has two further line signals, `lineAboutToBeInserted` and `lineAboutToBeRemoved`, and nothing in `init()` connects to them. If either went missing or named another row, every comparison would still pass.

This matters because of who will listen. The opening comment says that a table model will follow these signals. A Qt item model has to call `beginInsertRows` or `beginRemoveRows` before the data changes, and the matching end function afterwards. The announcements are what make that possible, so a missing or late one corrupts a view even when the finished signals are perfect. The header of `CurrentBill` promises both parts: a pair around each insertion and removal, and old lines at the time of the announcement.

The most direct way to check them would be to write the announcements into `m_log` too. I decide against that. Every expected list that contains an insertion or a removal would need extra entries, and the rows would become harder to read. A text in a log also does not show that the lines were still the old ones when it was written, unless each entry carried the whole list of names.

Instead I let the test object play the table model. It keeps `m_followed`, a list of names that starts as the bill's names and afterwards changes only when a signal arrives. An insertion inserts into it, a removal removes from it, a change overwrites one name, and a reset reads the whole bill again. If the signals are sufficient and correct, this list ends equal to the bill's own lines.

The second piece of state is `m_announced`, the text of the announcement that still waits for its finished signal. `announce()` requires that no other announcement is open, stores the new one, and compares `names()` with `m_followed`. At that moment the follower has not been updated, so equality means that the bill has not changed yet either. `complete()` requires that the finished signal matches the stored text, including the row, and then clears it.

Take a bill of A, B and C on which `moveLineToTop(2)` runs. With the present handlers the log would hold "removed 2" and "inserted 0 C", and nothing would be known about the announcements. With the follower, "removed 2" is announced while both lists are A, B, C, and the removal leaves A, B in `m_followed`. Then "inserted 0" is announced while both lists are A, B, and the insertion gives C, A, B, which is the expected result.

Now suppose that the removal in that move were announced only after the line was taken out. The log would still read "removed 2" and "inserted 0 C", so the present checks would accept it. In `announce()`, `names()` would give A, B while `m_followed` still holds A, B, C, and the comparison fails there. Likewise, an announcement of row 1 followed by `lineRemoved(2)` fails in `complete()`, because "removed 1" is not "removed 2".

The follower has to survive a wrong row without crashing the test program. The existing handlers use `value(row)` so that a bad row appears as a missing name, but `QStringList::insert`, `removeAt` and `operator[]` have no such tolerance. Each handler therefore checks the row against the size of `m_followed` before touching it. The upper limit is inclusive for an insertion, since a line may go at the end, and exclusive for a change or a removal.

I keep the log entry ahead of the new checks in each handler. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check placed first would suppress the log text and cause a second, misleading difference in the "signals" comparison. The existing check in the removal handler stays where it is, before its log entry. The format of the log texts does not change either.

The state must be fresh for every data row. I set `m_followed` from `names()` and clear `m_announced` in `init()`, just before the handlers are connected. The follower then also hears the starting lines being appended, which run through the same signals. It needs no clearing when the test drops those log entries, because a model would have followed them as well.

At the end of `lineSignals()` two more conditions are needed. `m_followed` must equal the "after" column, which shows that the signals alone lead to the expected lines. `m_announced` must be empty, because an announcement whose finished signal never comes would otherwise go unnoticed if it is the last thing the operation emits. I use `QVERIFY2` there so that a failure prints the open announcement.

The follower is most useful on operations that change rows in the interior, so I add rows that call the bill directly. Inserting C at row 1 of A, B must give A, C, B, and replacing B by D in A, B, C must give a single "changed 1 D". `moveLineToTop(0)` must be silent, as its declaration says. Setting the whole list gives one reset when there were lines before or after, and none when both lists are empty.

These rows expect zero notices. The discount row already shows that two `lineChanged` signals come with a single `DataService::changed`, so the coarse signal is not wired to each line signal; the service operations emit it themselves. `CurrentBill` also documents that its own signals are the only ones it emits. The comment on the "notices" column currently says once per operation that changed the bill, which would become false for the direct rows, so I extend it.

A few other comments need the same care. The one on `m_log` speaks of all four signals, which no longer describes everything that the test listens to, so it should say that the log covers the signals reporting a finished change. The opening comment should mention the announcements, and the one above `lineSignals()` should include the follower among the compared things. For the whole-list operation I reuse `journalEntryOf()`, which already builds equal lines from names, so a second builder is unnecessary.

@@ -1,5 +1,6 @@
 // The bill's line signals, as a table model will follow them: every change of the lines
-// emits exactly the matching signals, with rows as they are after the change.
+// emits exactly the matching signals, with rows as they are after the change. A line put in or
+// taken out is announced first, while the lines are still the old ones.
 #include "core/models/invoice/invoice_result.h"
 #include "core/services/data_service.h"
 #include "core/prefs/preferences.h"
@@ -73,6 +74,25 @@
 void copy(DataService *ds) { ds->copyInvoice(journalEntryOf({QStringLiteral("X"), QStringLiteral("Y")})); }
 void discount(DataService *ds) { ds->calculateDiscount(10); }
 
+// The bill's own operations, called on it directly. As with addLine(), a name has to be a string
+// literal.
+Operation insertLine(int row, const char *name)
+{
+    return [row, name](DataService *ds) { ds->bill()->insertLine(row, lineNamed(QString::fromUtf8(name))); };
+}
+Operation setLine(int row, const char *name)
+{
+    return [row, name](DataService *ds) { ds->bill()->setLine(row, lineNamed(QString::fromUtf8(name))); };
+}
+Operation moveLineToTop(int row)
+{
+    return [row](DataService *ds) { ds->bill()->moveLineToTop(row); };
+}
+Operation setLines(const QStringList &names)
+{
+    return [names](DataService *ds) { ds->bill()->setLines(journalEntryOf(names).invoiceRequest.items); };
+}
+
 } // namespace
 
 // QTest keeps column values as meta types, so types of our own must be declared, and at global
@@ -88,9 +108,30 @@
     // Not owned here: install() takes the service over, and init() sets this pointer anew before
     // each row.
     DataService *ds = nullptr;
-    // One log for all four signals, so that their order among each other is checked as well; a spy
-    // per signal could not show it.
+    // One log for the four signals that report a finished change, so that their order among each
+    // other is checked as well; a spy per signal could not show it.
     QStringList m_log;
+    // The names a table model would show: taken from the bill once, then changed by the signals
+    // alone.
+    QStringList m_followed;
+    // The announced change whose finished signal has not come yet, such as "removed 1"; empty
+    // when there is none.
+    QString m_announced;
+
+    // A line is about to be put in or taken out: no other announcement is open, and the bill
+    // still has the lines the follower knows.
+    void announce(const QString &change)
+    {
+        QVERIFY2(m_announced.isEmpty(), qPrintable(m_announced));
+        m_announced = change;
+        QCOMPARE(names(), m_followed);
+    }
+    // The change is done: it has to be the announced one, row included.
+    void complete(const QString &change)
+    {
+        QCOMPARE(m_announced, change);
+        m_announced.clear();
+    }
 
     QStringList names() const
     {
@@ -115,21 +156,42 @@
         // Each entry names the line found at the row when the signal arrives, so a row that
         // is not yet (or no longer) right shows.
         CurrentBill *bill = ds->bill();
+        // The follower starts from the bill as it stands and learns the rest from the signals.
+        m_followed = names();
+        m_announced.clear();
+        connect(bill, &CurrentBill::lineAboutToBeInserted, this, [this](int row) {
+            announce(QStringLiteral("inserted %1").arg(row));
+        });
+        connect(bill, &CurrentBill::lineAboutToBeRemoved, this, [this](int row) {
+            announce(QStringLiteral("removed %1").arg(row));
+        });
         // value() gives a default line for a row out of range, so a wrong row shows up as a
-        // missing name in the log instead of a failed access.
+        // missing name in the log instead of a failed access. The follower's list has no such
+        // tolerance, so its rows are checked first.
         connect(bill, &CurrentBill::lineInserted, this, [this, bill](int row) {
             m_log << QStringLiteral("inserted %1 %2").arg(row).arg(bill->lines().value(row).name);
+            complete(QStringLiteral("inserted %1").arg(row));
+            QVERIFY(row >= 0 && row <= m_followed.size());
+            m_followed.insert(row, bill->lines().value(row).name);
         });
         connect(bill, &CurrentBill::lineChanged, this, [this, bill](int row) {
             m_log << QStringLiteral("changed %1 %2").arg(row).arg(bill->lines().value(row).name);
+            QVERIFY(row >= 0 && row < m_followed.size());
+            m_followed[row] = bill->lines().value(row).name;
         });
         connect(bill, &CurrentBill::lineRemoved, this, [this, bill](int row) {
             // The line is already gone here, so the row may equal the new size: removing row 1 of
             // two lines leaves size 1, and 1 <= 1 holds.
             QVERIFY(row <= bill->lines().size());
             m_log << QStringLiteral("removed %1").arg(row);
-        });
-        connect(bill, &CurrentBill::billReset, this, [this] { m_log << QStringLiteral("reset"); });
+            complete(QStringLiteral("removed %1").arg(row));
+            QVERIFY(row >= 0 && row < m_followed.size());
+            m_followed.removeAt(row);
+        });
+        connect(bill, &CurrentBill::billReset, this, [this] {
+            m_log << QStringLiteral("reset");
+            m_followed = names();
+        });
     }
 
     void lineSignals_data()
@@ -141,7 +203,8 @@
         QTest::addColumn<QStringList>("after");
         // How often the whole state says it changed: once per operation that changed the
         // bill (each notice lays out and repaints the bill's panel), none for a refused one;
-        // refund and copy say nothing but billReset().
+        // refund and copy say nothing but billReset(), and the bill's own operations nothing
+        // but their line signals.
         QTest::addColumn<int>("notices");
 
         using L = QStringList;
@@ -175,9 +238,24 @@
             << L{"A"} << BillOptions() << Operation(copy) << L{"reset"} << L{"X", "Y"} << 0;
         QTest::newRow("whole-bill discount changes every line")
             << L{"A", "B"} << BillOptions() << Operation(discount) << L{"changed 0 A", "changed 1 B"} << L{"A", "B"} << 1;
+
+        // From here on the bill itself is called, without the service around it.
+        QTest::newRow("insert between two lines")
+            << L{"A", "B"} << BillOptions() << insertLine(1, "C") << L{"inserted 1 C"} << L{"A", "C", "B"} << 0;
+        QTest::newRow("replace a middle line")
+            << L{"A", "B", "C"} << BillOptions() << setLine(1, "D") << L{"changed 1 D"} << L{"A", "D", "C"} << 0;
+        QTest::newRow("move the last line to the top")
+            << L{"A", "B", "C"} << BillOptions() << moveLineToTop(2) << L{"removed 2", "inserted 0 C"} << L{"C", "A", "B"} << 0;
+        QTest::newRow("move the top line to the top")
+            << L{"A", "B"} << BillOptions() << moveLineToTop(0) << L{} << L{"A", "B"} << 0;
+        QTest::newRow("set other lines")
+            << L{"A"} << BillOptions() << setLines(L{"X", "Y"}) << L{"reset"} << L{"X", "Y"} << 0;
+        QTest::newRow("set no lines") << L{"A", "B"} << BillOptions() << setLines(L{}) << L{"reset"} << L{} << 0;
+        // Nothing before and nothing after, so there is nothing to tell.
+        QTest::newRow("set no lines on an empty bill") << L{} << BillOptions() << setLines(L{}) << L{} << L{} << 0;
     }
     // Brings the bill into the row's starting state, forgets what that emitted, runs the operation
-    // and compares log, lines and notices.
+    // and compares log, lines, the follower's lines and notices.
     void lineSignals()
     {
         QFETCH(QStringList, before);
@@ -202,6 +280,9 @@
 
         QTEST(m_log, "signals");
         QTEST(names(), "after");
+        // The signals alone lead to the same lines, and no announcement is left without its pair.
+        QTEST(m_followed, "after");
+        QVERIFY2(m_announced.isEmpty(), qPrintable(m_announced));
         QTEST(int(notices.count()), "notices");
     }
 };
